The screen-mode tests read the complete log file again each time they want its length or a line count. The fall-back cases do so three times per case, and the log they share keeps growing, so each case costs more than the last.

Please make these log checks cost in proportion to what the screen-mode change itself writes, in the restart, fall-back and emulation tests. The checks must stay as strict as they are now: same expected counts, same line order, same closing line. This keeps the suite quick as more cases are added.

The repeated work in these tests is reading the log. `count_in_log` calls `read()`, which builds a string from the complete file, and then scans that string from position 0. I know that `read()` in the base fixture fills its string through `std::istreambuf_iterator`, so the bytes pass one at a time. A single call is cheap, but the tests call it inside their case loops.

The fall-back test is the worst place. Each case calls `count_in_log(opening)` before the change, calls it again afterwards, and then calls `read()` once more to look for the closing line. That is three complete reads per case. The comment on `count_in_log` says that lines from earlier starts stay in the same log, so a later case also reads everything the earlier cases left behind. Total work therefore grows roughly with the square of the number of cases.

The emulation test has the same pattern with two reads, one for `changes` and one for the comparison with `changes + 1`. The restart test reads the complete log only to take its `size()`, then reads it again and discards the front with `substr(from)`. In all three tests the question is about the lines that one `SetScreenMode` call writes, yet the cost depends on everything written before it.

The restart test already has the right idea: remember where the log ends, then look only at what follows. I want to make that the common approach and make it cheap at both ends. The position comes from `std::filesystem::file_size`, which reads no content. The lines of the change come from a stream that seeks to that position and reads the remainder in one block. Counting then becomes a plain function over a string the caller already holds, so one tail can serve several checks.

I considered keeping a copy of the log in the fixture and extending it on every call. That would also avoid repeated reads, but it adds state that has to stay in step with the file, and the counting would still start at the front. Reading once after the change and counting from an offset would be simpler, but each case would still load the complete history. An explicit offset held in the test has neither drawback.

As an example, take a log of 40,000 bytes before a change that writes 3,000 bytes. Under the present lines a fall-back case reads 40,000, then 43,000, then 43,000 bytes again, which is 126,000 in total. Under the new lines it asks for the length and reads 3,000 bytes, provided the closing line is among them. An emulation case and the restart test each go from 83,000 bytes to 3,000.

The counts keep their meaning. Suppose the log holds 5 opening lines before a change that asks for 2 display objects. Today the test computes 7 minus 5 and compares the result with `c.starts`, which is 2. With the tail, the count is 2 directly. In the emulation test, `changes + 1` becomes a plain 1, which states the intent more clearly. The two forms could differ only if a match straddled the offset. The position is taken between calls, when the last log line is probably complete, so I do not expect that.

The closing-line check in the fall-back test needs care. Today it searches the complete log, so in a later case a line left by an earlier case can satisfy it. It would be tempting to demand the line in the tail alone. That is a stronger claim, though, and some of these cases expect a negative result from `SetScreenMode`. Whether every such path writes the closing line still has to be checked in the screen-mode code, so I do not want to assert it as part of a speed change.

I therefore look in the tail first and read the complete log only if the line is missing there. The tail is part of the log, so the combined condition holds exactly when the present one does, and no check gets weaker or stricter. A case whose change writes the closing line never reaches the complete read. If the assertion fails, the message prints the lines of the change, which is more useful than two equal positions.

The boundaries are simple. If nothing has been written since the offset, or the file has become shorter, the tail is empty: a count gives 0 and a search finds nothing, so the expectation fails in the normal way. `substr` would throw for an offset past the end. If the file does not exist, `file_size` throws and the test fails at that point, which is acceptable because the fixture opens the log before each test. If the read comes up short, the string is cut to `gcount()`, so no padding bytes reach a search.

Both the length and the seek have to be in bytes. The log contains Japanese text, and the restart test already takes its offset from the byte length of a string read in binary mode. Opening the stream with `std::ios::binary` keeps the two in agreement and leaves the `\r\n` endings intact, which several of the searched texts include. The offset is also taken before the screen-mode call in every test, so the opening line of the change always falls after it.

The existing expectations are what should pin this down, so I add no new cases. The restart test checks the order of three lines inside the tail, which would fail if the offset were wrong. The fall-back test compares exact numbers of display-object openings, and the emulation test wants exactly one closing line. The file now uses `std::filesystem` and `std::ifstream` directly, so it should include their headers itself and not rely on the fixture header for them.

@@ -3,6 +3,8 @@
 // size, draw target, the default font's size), the fall-backs under a failing display object and the
 // process end when nothing starts.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,12 +83,30 @@
         return v & 0xFFFFFF;
     }
 
-    // Counts non-overlapping occurrences in the whole log, each search resuming past the previous
-    // match; the cases compare two counts, so lines from earlier starts in the same log cancel
-    // out.
-    std::size_t count_in_log(const std::string& text) const
-    {
-        const std::string log = read();
+    // The log's length in bytes, asked of the file system so that no content is read; taken before
+    // a change, it marks where the change's own lines begin.
+    std::size_t log_size() const { return static_cast<std::size_t>(std::filesystem::file_size(dir_.at("Log.txt"))); }
+
+    // The log's bytes from the given offset to its end, empty when nothing follows it. Only these
+    // bytes are read, so lines from earlier starts in the same log cost nothing.
+    std::string log_since(std::size_t from) const
+    {
+        const std::size_t size = log_size();
+        if (size <= from)
+            return {};
+        std::string tail(size - from, '\0');
+        std::ifstream in(dir_.at("Log.txt"), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        // A short read leaves no padding behind for a search to run over.
+        tail.resize(static_cast<std::size_t>(in.gcount()));
+        return tail;
+    }
+
+    // Counts non-overlapping occurrences in a piece of the log, each search resuming past the
+    // previous match.
+    static std::size_t count_in(const std::string& log, const std::string& text)
+    {
         std::size_t n = 0;
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
         return n;
@@ -142,11 +162,11 @@
     // reset it.
     SetDrawClipArea(10, 10, 20, 20);
     // The log's length before the change: only what the change writes is searched below.
-    const std::size_t from = read().size();
+    const std::size_t from = log_size();
     watch();
     ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
 
-    const std::string log = read().substr(from);
+    const std::string log = log_since(from);
     // The opening line, the display-object line written one tab deeper inside it, and the closing
     // line must appear in that order.
     const std::size_t begin = log.find("画面モード変更処理を開始します\r\n");
@@ -258,16 +278,22 @@
         start(c.full_screen);
         ASSERT_TRUE(is(mode(), 800, 600, 32, 60));
         const std::string opening = "DirectDraw オブジェクトの取得を行います";
-        const std::size_t opened = count_in_log(opening);
+        // The log's end before the change, past the opening that start() itself wrote.
+        const std::size_t from = log_size();
         platform::headless::fail_next_display_opens(c.failures);
         EXPECT_EQ(SetScreenMode(c.width, c.height, c.bits, 60), c.result);
         EXPECT_TRUE(is(mode(), c.want.width, c.want.height, c.want.bits, c.want.refresh))
             << mode().width << " x " << mode().height << " x " << mode().bits << " @ " << mode().refresh;
         EXPECT_EQ(media::gfx::settings.emulate_320x240, c.want_emulation);
-        EXPECT_EQ(count_in_log(opening) - opened, c.starts);
+        const std::string change = log_since(from);
+        EXPECT_EQ(count_in(change, opening), c.starts);
         EXPECT_EQ(graphics.started, 1);
         EXPECT_EQ(graphics.screen_image.width, c.want.width);
-        EXPECT_NE(read().find("画面モード変更処理は正常に終了しました\r\n"), std::string::npos);
+        // The closing line is looked for in the change's own lines first; the whole log, which
+        // grows with every case, is read only when they lack it.
+        const std::string closing = "画面モード変更処理は正常に終了しました\r\n";
+        EXPECT_TRUE(change.find(closing) != std::string::npos || read().find(closing) != std::string::npos)
+            << change;
         // Each case ends the layer before the next one starts it again.
         EndMediaLayer();
     }
@@ -309,16 +335,15 @@
         // 1 before coming out.
         ASSERT_EQ(media::gfx::settings.emulate_320x240, 1 - c.want_emulation);
         ASSERT_EQ(SelectDrawTarget(-2), 0);
-        // Closing lines before the change, so exactly one completed change can be counted after
-        // it.
-        const std::size_t changes = count_in_log(finished);
+        // The log's end before the change: what follows it must hold exactly one closing line.
+        const std::size_t from = log_size();
 
         EXPECT_EQ(SetScreenMode(c.to_width, c.to_height, 32, 60), 0);
         // The display mode stays 640 x 480 x 32 at 60 both ways; only the flag and the logical
         // screen move.
         EXPECT_TRUE(is(mode(), 640, 480, 32, 60));
         EXPECT_EQ(media::gfx::settings.emulate_320x240, c.want_emulation);
-        EXPECT_EQ(count_in_log(finished), changes + 1);
+        EXPECT_EQ(count_in(log_since(from), finished), 1u);
         int width = 0, height = 0;
         GetLogicalScreenState(&width, &height, nullptr);
         EXPECT_EQ(width, c.want_width);
